Stopping mediactl with Ctrl-C or SIGTERM kills it on the spot. The command in progress is cut off, and the DLNA stack gets no orderly shutdown, so other devices may keep showing a device that is gone. Once the stack is being started, SIGINT and SIGTERM should end the program the way the end of its input does: the command in progress finishes, commands still waiting are not run, and the exit status is that of a normal end. The same signal sent again should still kill it at once, and a signal ignored at launch should stay ignored.

The reader thread gets its commands from `std::getline(std::cin, line)` and runs each one on the main loop through `main.runSync`. When the input ends, or `RunCommand` answers false, the thread calls `main.stop()`, and the program goes on to its orderly end. Nothing in these lines deals with signals, so SIGINT and SIGTERM keep whatever action the process inherited, normally the default one, which ends the process without reaching `main.stop()`.

That matters because this host starts a network stack with `DlnaApiStackInit(option)`. `DLNAApiCommon` has a matching `DlnaApiStackDestroy`, which probably runs after the loop stops and is where the stack would say goodbye to the network. The end of the input therefore already leads to the right place, and a signal only has to lead there too.

The obvious shortcut is a handler that calls `main.stop()` directly. It is wrong for two reasons. `RunLoop::stop()` takes a lock, so it is not safe inside a signal handler. Even if the loop did stop, the reader thread would still sit in `std::getline`, and joining it would wait for a line that may never come. The wait for input itself has to become interruptible.

So I replace the stream read with a small line reader that calls `poll` on standard input and on a pipe. `AskToStop` only writes one byte to that pipe and preserves `errno`, which is all a handler should do. Once the byte is there, `next` returns false, the `while` loop ends just as it does at the end of the input, and the existing `main.stop()` takes over. Nothing reads the byte back, so the request stays in force.

Another option is to block both signals in every thread and read them from a signalfd. A blocked mask survives `exec`, though, and `MediaLibrary` makes its sample library with ffmpeg, so such a child could inherit a mask that makes it deaf to SIGTERM. A caught signal goes back to its default on `exec`, which is safer here. The pipe is opened with `O_CLOEXEC` so that children do not inherit it, and with `O_NONBLOCK` so that the handler can never block.

The splitting of lines must not change. For the input `a` newline `b` with no final newline, `std::getline` gives `a`, then `b`, then fails. The new reader finds the newline and returns `a`, reads until the end sets `ended_`, returns the remaining `b`, and on the next call finds nothing pending and returns false. An empty line in the middle is still delivered as an empty string, because a newline at position 0 counts as a line. Input that ends with a newline yields no extra empty command.

Now take two commands, `one` and `two`, arriving together in a pipe, with SIGTERM sent while `one` runs. Under the present lines the process dies in the middle of `one`. Under the new lines `runSync` returns after `one` has finished and `next` is called with `two` already in `pending_`. It polls with a zero timeout, finds the stop pipe readable and returns false, so `two` is not run. That is why the poll comes before a buffered line is handed out, and not only before a read.

A command can take a long time, and the reader sees the request only when that command returns. `SA_RESETHAND` covers this: the first SIGINT is a request, and a second SIGINT meets the default action and kills the process. The reset is per signal, so a SIGTERM after a SIGINT is still only a request the first time. The same holds for a signal that arrives while the program is already ending after its input ran out.

I install the handlers just before `DlnaApiStackInit`, because from there on an abrupt end leaves something behind. A signal during the start is kept in the pipe, and the reader's first `poll` finds it, so no command runs. A signal earlier than that acts as it does today. A shell script that starts a program in the background may set SIGINT to ignored, so I look at the current action first and leave an ignored signal alone. If `pipe2` fails, no handler is installed, the descriptor stays -1, which `poll` skips, and signals behave as before.

Interrupted calls need some care. `poll` returns `EINTR` even with `SA_RESTART`, so the reader goes round again and finds the pipe readable. A failed `read` is retried for `EINTR` and `EAGAIN`, and any other error counts as the end of the input. Other threads may see an interrupted wait of their own when the handler runs on them. Long-lived code probably copes with that already, but it is worth checking, as is whether the stack sets handlers of its own when it starts.

A test should start the program with its input held open, wait for the `ready` event, send SIGTERM and expect an exit status of 0 instead of death by signal. A second should write two commands at once, signal during the first and expect no output from the second. A third should feed a last command without a newline and see it run. Anything that recognises a stopped mediactl by its signal status will now see a normal exit, which is the intended difference.

@@ -1,13 +1,19 @@
 // mediactl: the application services as a command-line host (JSON lines out,
-// one command per line in). See README.md.
+// one command per line in). SIGINT and SIGTERM end it as the end of its input
+// does. See README.md.
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
 #include <string>
 #include <thread>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include "Castora/DLNA/DLNAUniSwitch/DLNAApiCommon.h"
 #include "Castora/DLNA/DLNAUniSwitch/DLNACallBackCommon.h"
@@ -28,6 +34,68 @@
   std::fputs("usage: mediactl [--home DIR] [--library DIR] [--ip ADDR --mac MAC] [--option N] [--lyrics-base URL]\n", stderr);
   return 2;
 }
+
+// Holds a byte once a signal asked the program to stop; never read empty.
+int stopPipe[2] = {-1, -1};
+
+void AskToStop(int) {
+  int saved = errno;
+  char byte = 0;
+  [[maybe_unused]] ssize_t written = ::write(stopPipe[1], &byte, 1);
+  errno = saved;
+}
+
+// SIGINT and SIGTERM ask for a stop; the same signal once more kills the
+// process. A signal ignored at launch stays ignored.
+void InstallStopSignals() {
+  if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  for (int sig : {SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    ::sigaction(sig, nullptr, &current);
+    if (current.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = AskToStop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+  }
+}
+
+// Standard input, split into lines as std::getline does, with a wait that a
+// stop signal ends.
+class CommandLines {
+ public:
+  // False at the end of the input, or once a stop was asked for.
+  bool next(std::string& line) {
+    for (;;) {
+      std::size_t end = pending_.find('\n');
+      // What is already read needs no wait, but a stop still comes before it.
+      bool ready = ended_ || end != std::string::npos;
+      pollfd fds[] = {{stopPipe[0], POLLIN, 0}, {ready ? -1 : STDIN_FILENO, POLLIN, 0}};
+      int n = ::poll(fds, 2, ready ? 0 : -1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 || fds[0].revents != 0) return false;
+      if (end != std::string::npos) {
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return true;
+      }
+      if (ended_) {  // a last line without its newline
+        line.clear();
+        line.swap(pending_);
+        return !line.empty();
+      }
+      char buffer[4096];
+      ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+      if (got > 0) pending_.append(buffer, static_cast<std::size_t>(got));
+      else if (got == 0 || (errno != EINTR && errno != EAGAIN)) ended_ = true;
+    }
+  }
+
+ private:
+  std::string pending_;
+  bool ended_ = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +134,7 @@
   mediactl::InstallMediaServices();
   mediactl::InstallCatalogue();
   DLNAApiCommon::DlnaApiSetLogLevel(0);
+  InstallStopSignals();  // from here on there is a stack to shut down
   bool stack = DLNAApiCommon::DlnaApiStackInit(option);
   nlohmann::json ready = {{"event", "ready"},
                           {"stack", stack},
@@ -79,9 +148,10 @@
   // screens' calls do.
   auto& main = platform::RunLoop::main();
   std::thread reader([&main] {
+    CommandLines input;
     std::string line;
     bool more = true;
-    while (more && std::getline(std::cin, line)) {
+    while (more && input.next(line)) {
       main.runSync([&] { more = mediactl::RunCommand(line); });
     }
     main.stop();
